LoadScene settles both fighters of a fight inline in the coroutine. Three hand-written retry loops sit among the record checks, the fallbacks to fighter 6 and the versus mirror-match rule, and each loop depends on a separate test that the draw can succeed at all. A mistake there leaves the overlay up forever.

Please restructure this part so that deciding who fights is separate from waiting for a draw, and the retry logic exists once. Fights must keep the same fighters, log messages, order of random draws and one try per frame.

When the target is GamePlay, LoadScene has to turn the stored pick and hub->idNpcChoose into two final fighter ids. Today it does all of that inside the coroutine body. Record checks, fallback fighters, draws, frame waits and the replacement of the custom hero follow one another in a long run of branches, and the mode, the pick and both local ids have to be kept in mind through all of it.

The most fragile part is the waiting. There are three for (;;) loops: one for a random player, one for a random opponent and one for a versus opponent equal to the player. All three try once, leave the loop on success and otherwise co_await engine::NextFrame(). None has an exit of its own for the case where no draw can succeed. That protection lies in the else-if chain above each loop, which asks FighterDraw::CanDrawOwnedId or FighterDraw::CanDrawOwnedAtIndex first.

The existing comment on the player's branch states the stake: without an owned fighter to find, the loop waits forever and the overlay never closes. I find no wrong outcome in the present branches. The weakness is that the rule is spread over two chains with different shapes, so a later change to one mode's rule can easily put a loop ahead of its test.

The decisions themselves never need to wait. Whether a record exists, whether a draw can succeed and whether a versus match must be a mirror match are all answered at once from the hub. Only the tries take frames. So I split along that line: plain functions decide, and the coroutine keeps the waiting, the pick's record check and the writes to the hub.

The value passed between the two halves is a small struct, FighterChoice. It holds an id and the kind of draw that is still needed, where None means the id stands. ChoosePlayer and ChooseOpponent return one. They name a draw only after the matching CanDraw test has succeeded, so the test and the draw it protects sit next to each other in one short function.

TrySettle then makes one try for whichever draw the choice names. It returns false when the caller has to try again, and true once the id is final. LoadScene needs only a one-line while loop per fighter. The first try still happens immediately, and each miss still costs exactly one engine::NextFrame(), so the pacing does not change.

I considered a nested routine that settles a fighter, awaited through StartCoroutine. The scheduler resumes a routine started during a frame only on the next frame, so even a fight with both ids already settled would take extra frames. A nested routine would also need somewhere to leave its result. Synchronous functions in the anonymous namespace avoid both problems and need no new member on LoadingScene.

I also considered replacing the retries by one uniform draw from a list of owned ids, which would remove the waiting altogether. That would use the random generator differently, and therefore give different fighters for the same seed. Drawing by index and drawing by id are also two distinct kinds of try in FighterDraw. The goal here is clearer structure, so both kinds remain and their first ids remain 1 and kFirstRedrawId.

The versus redraw needs the most care. At present a failed try leaves npc equal to player, so the single test npc != player covers both a miss and a repeat. Take player 7 and opponent 7 with tries that give a miss, then 7, then 12. The present loop waits a frame after each of the first two tries and ends with opponent 12. In the new form the choice holds id 7 with OtherThanId. The miss gives no value, the drawn 7 is reset to no value, and 12 settles the choice after the same two waits.

The custom hero is the other trap. Its replacement has to come after the draw, because the player's draw starts at id 1, and 1 is PickSlot::kCustom. Suppose the pick is 0 and the first successful try gives 1. The present code leaves the loop with player 1 and then calls PickSlot::CustomHeroId. TrySettle performs the same replacement at the moment a value is accepted, so it covers a drawn 1 as well as a chosen 1, for either fighter.

The order of the steps has to stay as it is. The player is settled and stored in hub->idPlayerChoose, a placeholder pick is written back, and only then is the opponent examined, since the versus comparison uses the resolved player id. ChooseOpponent therefore takes player.id and is called after the write-back. That write-back still tests pick, because the settled id no longer tells whether a placeholder was chosen.

The fallbacks keep their outcomes and texts. An opponent without a collection record is logged and treated as random. If no owned opponent can then be drawn, the second error is logged and fighter 6 fights. A random player with no owned fighter to draw also becomes fighter 6. A versus pair with no other owned fighter logs the mirror-match line and keeps the equal ids, so that choice needs no draw and no wait.

The later steps only have to read the settled ids. GeneratedLookLoad::Pending receives npc.id and FightEffectPreload::Fill receives player.id and npc.id, both after the two loops have ended. The comment at the top of the file should also describe the division, since it is where a reader learns the order of the steps. Callers of LoadNewScene notice nothing, because no signature or result changes.

A test should pin down the equivalence with a fixed seed: the two ids on the hub, the number of frames until they are set, and the logged messages. The useful cases are a random pick with few owned fighters, a collection with nothing to draw, a versus match with equal ids both with and without another owned fighter, and a draw that gives id 1. The existing draw tests probably cover several of these, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs every scene change as one coroutine behind the overlay. LoadNewScene starts it or holds the
  * request, LoadScene prepares the fight and loads the scene, and Complete hides the overlay or
  * goes on to the next switch. For a fight, the player is settled first, then the opponent, then
- * the opponent's look and the effect pools, since each step uses the ids fixed before it. The
- * switch_, target_ and held_ fields carry the state between calls, so at most one switch runs and
- * one waits.
+ * the opponent's look and the effect pools, since each step uses the ids fixed before it.
+ * ChoosePlayer and ChooseOpponent decide without waiting; LoadScene waits a frame between two
+ * tries at a draw. The switch_, target_ and held_ fields carry the state between calls, so at most
+ * one switch runs and one waits.
  */
 #include "flow/loading/LoadingScene.h"
 
@@ -42,6 +43,73 @@
 // A random opponent redrawn in versus never takes the random entry or the custom hero.
 constexpr int kFirstRedrawId = 2;
 
+// A fighter of the coming fight: its id, and the draw that still has to replace that id, if any.
+struct FighterChoice {
+    // OtherThanId is the versus redraw: its result must differ from the id held here, which is
+    // the player's as well.
+    enum class Draw { None, Player, Opponent, OtherThanId };
+
+    int id = PickSlot::kNoModeFighter;
+    Draw draw = Draw::None;
+};
+
+// Makes one try at the draw the choice still needs. True once the id is the one that fights; on
+// false the caller tries again a frame later.
+bool TrySettle(ObjectPooling& hub, FighterChoice& choice) {
+    std::optional<int> settled;
+    switch (choice.draw) {
+        case FighterChoice::Draw::None:
+            settled = choice.id;
+            break;
+        case FighterChoice::Draw::Player:
+            settled = FighterDraw::TryOwnedId(hub, 1);
+            break;
+        case FighterChoice::Draw::Opponent:
+            settled = FighterDraw::TryOwnedAtIndex(hub);
+            break;
+        case FighterChoice::Draw::OtherThanId:
+            settled = FighterDraw::TryOwnedId(hub, kFirstRedrawId);
+            // With id 7, a drawn 7 counts as a miss, while a drawn 12 settles the choice.
+            if (settled == choice.id) settled.reset();
+            break;
+    }
+    if (!settled) return false;
+    // The custom entry is replaced last, since a draw can end on it too.
+    choice.id = *settled == PickSlot::kCustom ? PickSlot::CustomHeroId(hub) : *settled;
+    choice.draw = FighterChoice::Draw::None;
+    return true;
+}
+
+// Both functions below name a draw only after testing that it can succeed: the caller repeats its
+// tries without a limit, so a hopeless draw would keep the overlay up forever.
+FighterChoice ChoosePlayer(ObjectPooling& hub, int pick) {
+    if (pick != PickSlot::kRandom) return {pick};
+    if (FighterDraw::CanDrawOwnedId(hub, 1)) return {pick, FighterChoice::Draw::Player};
+    engine::Log::Error("Scene switch: the collection holds no owned fighter to draw; fighter " +
+                       std::to_string(PickSlot::kNoModeFighter) + " fights");
+    return {PickSlot::kNoModeFighter};
+}
+
+// player is the settled id, since a versus opponent is compared with the fighter that appears.
+FighterChoice ChooseOpponent(ObjectPooling& hub, FightMode mode, int player) {
+    int npc = hub.idNpcChoose;
+    if (npc != PickSlot::kRandom && !hub.GetDataCollectElementById(npc)) {
+        engine::Log::Error("Scene switch: the opponent " + std::to_string(npc) +
+                           " has no collection record; a random owned opponent fights");
+        npc = PickSlot::kRandom;
+    }
+    if (npc == PickSlot::kRandom) {
+        if (FighterDraw::CanDrawOwnedAtIndex(hub)) return {npc, FighterChoice::Draw::Opponent};
+        engine::Log::Error("Scene switch: the collection holds no owned opponent to draw; fighter " +
+                           std::to_string(PickSlot::kNoModeFighter) + " fights");
+        return {PickSlot::kNoModeFighter};
+    }
+    if (mode != FightMode::VersusMode || npc != player) return {npc};
+    if (FighterDraw::CanDrawOwnedId(hub, kFirstRedrawId, player)) return {npc, FighterChoice::Draw::OtherThanId};
+    engine::Log::Info("Scene switch: no other owned fighter; the versus match is a mirror match");
+    return {npc};
+}
+
 }  // namespace
 
 void LoadingScene::Awake() {
@@ -165,69 +233,22 @@
             pick = PickSlot::kRandom;
         }
 
-        int player = pick;
-        // This test must come before the draw loop: without an owned fighter to find, the loop
-        // would wait forever and the overlay would never close.
-        if (pick == PickSlot::kRandom && !FighterDraw::CanDrawOwnedId(*hub, 1)) {
-            engine::Log::Error("Scene switch: the collection holds no owned fighter to draw; fighter " +
-                               std::to_string(PickSlot::kNoModeFighter) + " fights");
-            player = PickSlot::kNoModeFighter;
-        } else if (pick == PickSlot::kRandom) {
-            // One try is made per frame, so unlucky draws spread over frames instead of blocking
-            // one.
-            for (;;) {
-                if (const std::optional<int> drawn = FighterDraw::TryOwnedId(*hub, 1)) {
-                    player = *drawn;
-                    break;
-                }
-                co_await engine::NextFrame();
-            }
-        }
-        if (player == PickSlot::kCustom) player = PickSlot::CustomHeroId(*hub);
-        hub->idPlayerChoose = player;
+        FighterChoice player = ChoosePlayer(*hub, pick);
+        // One try is made per frame, so unlucky draws spread over frames instead of blocking one.
+        while (!TrySettle(*hub, player)) co_await engine::NextFrame();
+        hub->idPlayerChoose = player.id;
         // The test reads pick, not player, since player no longer shows that a placeholder was
         // chosen. If a random pick drew fighter 14, the mode's slot now holds 14 and the next
         // fight in that mode starts from it.
-        if (pick == PickSlot::kRandom || pick == PickSlot::kCustom) PickSlot::WriteBack(*hub, mode, player);
-
-        int npc = hub->idNpcChoose;
-        if (npc != PickSlot::kRandom && !hub->GetDataCollectElementById(npc)) {
-            engine::Log::Error("Scene switch: the opponent " + std::to_string(npc) +
-                               " has no collection record; a random owned opponent fights");
-            npc = PickSlot::kRandom;
-        }
-        // As for the player, the loop below runs only when a draw can succeed.
-        if (npc == PickSlot::kRandom && !FighterDraw::CanDrawOwnedAtIndex(*hub)) {
-            engine::Log::Error("Scene switch: the collection holds no owned opponent to draw; fighter " +
-                               std::to_string(PickSlot::kNoModeFighter) + " fights");
-            npc = PickSlot::kNoModeFighter;
-        } else if (npc == PickSlot::kRandom) {
-            for (;;) {
-                if (const std::optional<int> drawn = FighterDraw::TryOwnedAtIndex(*hub)) {
-                    npc = *drawn;
-                    break;
-                }
-                co_await engine::NextFrame();
-            }
-        } else if (mode == FightMode::VersusMode && npc == player &&
-                   !FighterDraw::CanDrawOwnedId(*hub, kFirstRedrawId, player)) {
-            engine::Log::Info("Scene switch: no other owned fighter; the versus match is a mirror match");
-        } else if (mode == FightMode::VersusMode && npc == player) {
-            // A failed try leaves npc equal to player, so one test covers both a miss and a
-            // repeat. With player 7, a miss or a drawn 7 waits a frame, while a drawn 12 ends the
-            // loop.
-            for (;;) {
-                if (const std::optional<int> drawn = FighterDraw::TryOwnedId(*hub, kFirstRedrawId)) npc = *drawn;
-                if (npc != player) break;
-                co_await engine::NextFrame();
-            }
-        }
-        if (npc == PickSlot::kCustom) npc = PickSlot::CustomHeroId(*hub);
-        hub->idNpcChoose = npc;
+        if (pick == PickSlot::kRandom || pick == PickSlot::kCustom) PickSlot::WriteBack(*hub, mode, player.id);
+
+        FighterChoice npc = ChooseOpponent(*hub, mode, player.id);
+        while (!TrySettle(*hub, npc)) co_await engine::NextFrame();
+        hub->idNpcChoose = npc.id;
 
         // A generated custom opponent wears its look from its first frame: the fighters are
         // made once it is stored.
-        if (const auto look = GeneratedLookLoad::Pending(*hub, mode, npc)) {
+        if (const auto look = GeneratedLookLoad::Pending(*hub, mode, npc.id)) {
             auto stored = [look] { return look->isDone(); };
             // A load that is already done skips the wait.
             if (!stored()) co_await engine::WaitUntil(stored);
@@ -235,7 +256,7 @@
 
         // Pooling comes after every draw and substitution, so it prepares the fighters that will
         // really appear.
-        FightEffectPreload::Fill(*hub, player, npc, mode == FightMode::Survival);
+        FightEffectPreload::Fill(*hub, player.id, npc.id, mode == FightMode::Survival);
     }
 
     if (toHome && hub) {
